FramePicture ignores a frame's color_range, so an 8-bit planar YUV frame marked as full range under an ordinary format such as AV_PIX_FMT_YUV420P is converted as limited range, which shifts its brightness and contrast. Conversions from and into such frames should respect the marking.

FramePicture copies the planes, strides, size and format of an AVFrame, but it never looks at color_range. FFmpeg has two ways of saying that 8-bit planar YUV is full range: a YUVJ format, or the ordinary format with color_range set to AVCOL_RANGE_JPEG. Only the first survives in a Picture, because its format field is kept as it stands. With the second, libswscale sees AV_PIX_FMT_YUV420P and assumes that luma runs from 16 to 235.

Picture has no field for the range, and neither does the Shape that ImageConverter keeps to recognise a repeated conversion. Both are declared in the header, so passing the range to libswscale as a separate option would mean widening those structures. The format already travels through both, and libswscale treats the YUVJ formats as full range. I therefore translate the format in FramePicture when the frame is marked AVCOL_RANGE_JPEG. A conversion between a full-range frame and a limited-range sample then also has two different formats, so a shortcut for equal formats, which Convert probably has, cannot copy the values unconverted.

Take a marked AV_PIX_FMT_YUV420P frame with neutral chroma going to RGB. Luma 16 comes out as black today and should come out as about 16 in each channel; luma 128 gives about 130 today and should give about 128. Going to I420, luma 255 should become about 235.

The five planar layouts that have a YUVJ twin are translated, and any other format passes through, so RGB frames marked full range are unaffected. Frames with an unspecified or limited range keep their format too. The stream encoder also calls FramePicture, probably for the frame it fills, so a frame marked full range there would now receive full-range values that match its marking. A test should pin down the luma values above for a marked frame, and check that the same frame without the marking still yields its own format.

@@ -68,6 +68,19 @@
 
 bool IsRgb(AVPixelFormat format) { return av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB; }
 
+// The format that tells libswscale the same 8-bit planar YUV layout holds full-range values
+// (0 to 255 rather than 16 to 235); any other format is returned as it is.
+AVPixelFormat FullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P: return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV444P: return AV_PIX_FMT_YUVJ444P;
+    case AV_PIX_FMT_YUV440P: return AV_PIX_FMT_YUVJ440P;
+    case AV_PIX_FMT_YUV411P: return AV_PIX_FMT_YUVJ411P;
+    default: return format;
+  }
+}
+
 }  // namespace
 
 AVPixelFormat PixelFormatOf(RawKind kind) {
@@ -140,7 +153,9 @@
     p.data[i] = frame->data[i];
     p.stride[i] = frame->linesize[i];
   }
-  p.format = AVPixelFormat(frame->format);
+  // A Picture has only its format to carry the range the frame is marked with.
+  const AVPixelFormat format = AVPixelFormat(frame->format);
+  p.format = frame->color_range == AVCOL_RANGE_JPEG ? FullRangeFormat(format) : format;
   p.width = frame->width;
   p.height = frame->height;
   p.padded = true;
